`ParseReadTrace` and `ParseWriteTrace` throw `std::out_of_range` when a vaklabel trace line they take a block number from holds one too large for an `int`. The run has already finished by then, so everything else it reported is lost with the exception, including whether a tape was opened for writing. Reading a trace should survive such a line: keep the last block number that did fit, and let the other lines count as usual. Parsing should also stop depending on regular expressions, whose cost and stack use grow with line length. Results for ordinary traces must stay exactly as they are.

Both parsers take vaklabel's standard error, split it with `Lines`, and match each line against `std::regex` objects. When a line carries a block number, `Number` hands the captured digits to `std::stoi`. The patterns accept `\d+`, so they admit a digit run of any length, while `std::stoi` throws `std::out_of_range` as soon as the value does not fit an `int`. Nothing in either loop catches that.

The exception comes at a bad moment. A `ProcessResult` is what a finished child left behind, so by the time `ParseWriteTrace` looks at it, the tape may already have been written. The caller then gets an exception instead of a `WriteTrace`, and `tape_opened_to_write`, `blocks_written` and `error` are all gone. One garbled line should cost at most the number on that line.

The second weakness is the regular expressions themselves. The progress pattern contains `.*` in several alternatives and is tried on every non-empty line of a write trace. In common standard library implementations, libstdc++ among them, `std::regex_match` recurses as it consumes characters, so a very long line of noise costs stack as well as time. The forms being recognised are simple: fixed text with a run of digits, free text or both beside it, or one of a few literal lines.

I could keep the regexes and wrap `std::stoi` in a try block, or limit the pattern to nine digits. The first cures only the exception and leaves the recursion. The second changes what counts as a routine line: an overlong number in a line the write parser regards as progress would suddenly become the reported error. Plain string comparison settles both problems, and it suits text this regular.

The main building block is therefore a function that returns the digits between a given beginning and a given ending, provided that the line consists of exactly those three parts. It strips the beginning before it tests the ending, so the two cannot overlap. For example, `block written` has only one space and cannot satisfy both `block ` and ` written`. An empty digit run is refused, just as `\d+` refuses it today.

Recognising a line and converting its number have to stay separate steps. If an overflow made the line unrecognised, `block 99999999999 read to internal buffer` in a write trace would change from routine progress into the text of `error`, although today it is silently accepted there. So the recognisers return the digits as a `std::string_view`, and a small store step converts them. `std::from_chars` fits that step well, because it reports overflow without throwing and leaves its target unmodified in that case.

Here is what that means for a value. Take a read trace with `block 1 read to internal buffer` followed by `block 99999999999 read to internal buffer`. Under the present code the first line sets `blocks_read` to 1 and the second throws out of `ParseReadTrace`. Under the new code the second line is recognised but its number is dropped, so `blocks_read` stays 1 and the loop goes on to the next line.

I prefer keeping the earlier value to clamping at the largest `int`. A clamped number would look like a real position on the tape, and any later arithmetic on it, such as naming the block after the last one read, would overflow. If the overlong number is the only one of its kind, the field keeps its default of 0, which already means that no such line was seen. The judgement of a read probably then ends as unrecognised, which is a fair answer to a garbled trace.

An ordinary write trace must give the same result as before. With `block 4 written`, `rewind succeeded` and then `write: No space left on device`, the present code sets `blocks_written` to 4 and `error` to the last line, provided the child ended normally. The new code does the same: the first two lines count as progress, and the third matches none of the routine forms, so it becomes `last`.

The progress test needs the most care, because the pattern has some quiet properties. In the ECMAScript grammar `.` does not match a carriage return, and the literal parts contain none, so a line with `\r` in it is never progress today. I keep that with an explicit check at the top. The form `### .* ###` needs its two spaces separately, which makes eight characters the minimum, so `### ###` must still fail.

The line that reports an open has two different uses, and they must not be merged. Counting opens looks for ` open; handle ` anywhere in the line, whereas the progress pattern also demands that the line end in digits after it. A line with a handle of `-1` therefore counts as an open and is still a candidate for the error text. Both uses can share the literal, but each keeps its own condition. For the progress test the last occurrence is the right one to examine, since nothing but digits may follow it.

The message about a missing block may end with one optional space. Dropping at most one trailing space before the comparison reproduces the ` ?` of the pattern, so `no 2 block found during reading` still gives 2 with or without that space, and two spaces still fail to match.

Once no `std::smatch` is involved, `Lines` no longer needs to copy each line into its own string. It can return views into the text it was given. Both callers pass `run.err`, which belongs to a `ProcessResult` that outlives the loop, and whatever has to persist is assigned to a `std::string` in the trace. Its comment should say that the views depend on that text. The `<regex>` include gives way to `<charconv>`, and it is worth checking that no other function still needs the old header.

Tests should pin down the overflow in both parsers: a fitting number followed by an overlong one, and an overlong number alone. They should also cover a later ordinary line after the overlong one, to show that parsing goes on. For the write parser, good cases are an overlong number in each of the two `block` messages with `error` staying empty, a handle of `-1`, the line `### ###`, and a dump row with a carriage return. Those last three hold today as well, so they guard the rewrite against drifting from the behaviour it replaces.

@@ -15,9 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
-#include <regex>
 #include <thread>
 
 #include "label_image.h"
@@ -26,9 +26,10 @@
 namespace {
 
 // Splits on '\n' and keeps empty lines in the middle, but a trailing newline adds no empty last
-// line: "a\n\nb" gives "a", "", "b", and "a\n" gives just "a".
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
+// line: "a\n\nb" gives "a", "", "b", and "a\n" gives just "a". The lines are views into `text` and
+// last only as long as what it refers to.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -39,7 +40,68 @@
   return lines;
 }
 
-int Number(const std::smatch& m, int group) { return std::stoi(m[group].str()); }
+// What vaklabel prints between a device's name and the handle it got for it.
+constexpr std::string_view kOpened = " open; handle ";
+
+// True for one or more decimal digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a line that is exactly `before`, a run of digits and `after`; nothing for any other
+// line. The run may be longer than an int can hold, which is for StoreNumber to deal with.
+std::optional<std::string_view> DigitsBetween(std::string_view line, std::string_view before,
+                                              std::string_view after) {
+  if (!line.starts_with(before)) return std::nullopt;
+  line.remove_prefix(before.size());
+  if (!line.ends_with(after)) return std::nullopt;
+  line.remove_suffix(after.size());
+  if (!AllDigits(line)) return std::nullopt;
+  return line;
+}
+
+// Puts the value of `digits` in `*number`. A value too large for an int leaves `*number` as it was:
+// from_chars does not touch its target then.
+void StoreNumber(std::string_view digits, int* number) {
+  std::from_chars(digits.data(), digits.data() + digits.size(), *number);
+}
+
+// The messages of vaklabel that carry a block number. Each function returns the number's digits, or
+// nothing when the line is not that message.
+std::optional<std::string_view> BlockRead(std::string_view line) {
+  return DigitsBetween(line, "block ", " read to internal buffer");
+}
+
+std::optional<std::string_view> BlockWritten(std::string_view line) {
+  return DigitsBetween(line, "block ", " written");
+}
+
+std::optional<std::string_view> MissingBlock(std::string_view line) {
+  // This message may end in one space.
+  if (line.ends_with(' ')) line.remove_suffix(1);
+  return DigitsBetween(line, "no ", " block found during reading");
+}
+
+std::optional<std::string_view> ErrorBlock(std::string_view line) {
+  return DigitsBetween(line, "read error while reading ", " block");
+}
+
+// True for the lines vaklabel prints during normal progress.
+bool IsProgress(std::string_view line) {
+  // A line with a carriage return is never routine, not even inside the free text of the forms below.
+  if (line.find('\r') != std::string_view::npos) return false;
+  if (line == "rewind succeeded" || line == "blocksize set to 0" || line == "MTIOCTOP succeeded") return true;
+  if (BlockWritten(line) || BlockRead(line)) return true;
+  // "NAME open; handle 3": only digits may follow, so the last occurrence decides.
+  size_t opened = line.rfind(kOpened);
+  if (opened != std::string_view::npos && AllDigits(line.substr(opened + kOpened.size()))) return true;
+  // Both forms left take at least eight characters: "### TEXT ###", where each side has a space of
+  // its own, and a row of the dump, "[0][1]: TEXT".
+  if (line.size() < 8) return false;
+  if (line.starts_with("### ") && line.ends_with(" ###")) return true;
+  return line[0] == '[' && AllDigits(line.substr(1, 1)) && line.substr(2, 2) == "][" &&
+         AllDigits(line.substr(4, 1)) && line.substr(5, 3) == "]: ";
+}
 
 constexpr size_t kLabelRecord = 80;
 // The largest block a label reader need tell from a label record; a longer
@@ -60,9 +122,6 @@
 }  // namespace
 
 ReadTrace ParseReadTrace(const ProcessResult& run) {
-  static const std::regex block_read(R"(^block (\d+) read to internal buffer$)");
-  static const std::regex missing(R"(^no (\d+) block found during reading ?$)");
-  static const std::regex read_error(R"(^read error while reading (\d+) block$)");
   ReadTrace trace;
   // A status of 128 or more counts as death by signal, and the signal number is status - 128.
   trace.ran = run.started && run.status < 128;
@@ -71,16 +130,16 @@
   if (run.status == 0 && !run.out.empty()) {
     trace.label = run.out.substr(0, run.out.find('\n'));
   }
-  // When a pattern occurs more than once, the last matching line wins. A save error counts only
-  // after the previous-label-data marker.
-  for (const std::string& line : Lines(run.err)) {
-    std::smatch m;
-    if (std::regex_match(line, m, block_read)) {
-      trace.blocks_read = Number(m, 1);
-    } else if (std::regex_match(line, m, missing)) {
-      trace.missing_block = Number(m, 1);
-    } else if (std::regex_match(line, m, read_error)) {
-      trace.error_block = Number(m, 1);
+  // When a message occurs more than once, the last matching line wins, except that a block number
+  // too large for an int is passed over. A save error counts only after the previous-label-data
+  // marker.
+  for (std::string_view line : Lines(run.err)) {
+    if (auto got = BlockRead(line)) {
+      StoreNumber(*got, &trace.blocks_read);
+    } else if (auto missing = MissingBlock(line)) {
+      StoreNumber(*missing, &trace.missing_block);
+    } else if (auto failed = ErrorBlock(line)) {
+      StoreNumber(*failed, &trace.error_block);
     } else if (line.starts_with("read: ")) {
       trace.read_error = line.substr(6);
     } else if (line.starts_with("open:") || line.starts_with("ioctl error")) {
@@ -154,24 +213,20 @@
 bool EndOfDataAtStart(const DrivePosition& at_end) { return at_end.logical == 0 && at_end.eod; }
 
 WriteTrace ParseWriteTrace(const ProcessResult& run) {
-  // These are the lines vaklabel prints during normal progress. Any other non-empty line becomes
-  // the latest candidate for the error text.
-  static const std::regex progress(
-      R"(^(.* open; handle \d+|rewind succeeded|blocksize set to 0|block \d+ (written|read to internal buffer)|)"
-      R"(MTIOCTOP succeeded|### .* ###|\[\d\]\[\d\]: .*)$)");
-  static const std::regex block_written(R"(^block (\d+) written$)");
   WriteTrace trace;
   trace.ran = run.started && run.status < 128;
   trace.status = run.status;
   int opens = 0;
   std::string last;
-  for (const std::string& line : Lines(run.err)) {
-    std::smatch m;
+  for (std::string_view line : Lines(run.err)) {
     // The second open begins the write. Clearing `last` there keeps complaints from the earlier
-    // read of the old set out of the write's error.
-    if (line.find(" open; handle ") != std::string::npos && ++opens == 2) last.clear();
-    if (std::regex_match(line, m, block_written)) trace.blocks_written = Number(m, 1);
-    if (!line.empty() && !std::regex_match(line, progress)) last = line;
+    // read of the old set out of the write's error. Any handle counts here, even one that
+    // IsProgress does not take for routine.
+    if (line.find(kOpened) != std::string_view::npos && ++opens == 2) last.clear();
+    // A block number too large for an int leaves the count at the last one that fitted.
+    if (auto written = BlockWritten(line)) StoreNumber(*written, &trace.blocks_written);
+    // Any non-empty line that is not progress becomes the latest candidate for the error text.
+    if (!line.empty() && !IsProgress(line)) last = line;
   }
   // The first open reads the old set; the second is the write's.
   trace.tape_opened_to_write = opens >= 2;
